The tests of the `backups` command leave parts of its listing unchecked. When the command finds a backup in the home folder, the test matches only the text before the time, so a wrong time, encryption state or folder would pass. Nothing pins the order of backups that share a time, or the place of one without a date among dated ones. Nothing shows that the folder in `USERPROFILE` is searched in place of the home folder either. Please cover these cases with exact expected text, independent of the computer's time zone, so that a regression in the listing is noticed.

The weak spot is the last check of `NoneFoundStillSucceeds`. It makes a backup under the temporary home, runs `backups`, and then only asks whether the output contains "Test iPhone · iPhone14,2 · iOS 17.4 · ". The comment above it gives the reason: the time depends on the computer's zone, so the match stops before it. Everything after that point goes unchecked, namely the time, the encryption state and the folder on the second line. An extra entry from some other place would pass as well, because `find` is satisfied by one occurrence.

The zone is something the test can control. `ScopedEnv` sets a variable and calls `tzset`, and setting `TZ` to `Asia/Dhaka` for the duration of the test makes the printed time fixed. I prefer that to a looser pattern for the time, since a pattern would still accept a wrong hour. With the zone fixed, the check can be an `EXPECT_EQ` on the whole output, which is strictly stronger than the present match.

The default `BackupSpec` carries the date 1709648520, which is 5 Mar 2024 14:22 UTC and therefore 20:22 in Dhaka. Suppose the command printed the right device but the wrong clock, say 14:22. The present check passes, because the searched text ends before the time. The exact comparison expects "5 Mar 2024 20:22 · not encrypted" followed by the folder, so it fails. A listing that showed the same backup twice would likewise pass today and fail afterwards.

The second gap is the order within one folder. `ListBackups` promises newest first, equal times by folder in byte order, and undated backups last. Backups with different dates can't show how a tie is settled, so this needs a test of its own. I give two backups the same date and call their folders `Z-tied` and `a-tied`. In byte order an upper-case Z (0x5A) comes before a lower-case a (0x61), whereas an order that ignores case would put `a-tied` first, so the names tell the two rules apart. I also create `a-tied` first, so that creation order doesn't happen to match the expected order.

The undated backup in the same test is called `A-undated`. By name alone it would lead the list, so finding it at the end shows that the missing date decides its place and not its folder. A `date` of 0 in the spec means no date, and the expected text for it is "time unknown". Unlike a folder with a damaged manifest, this one has readable facts, so its device, model and version must still appear beside the unknown time. The two tied backups use 1709626920, which is 08:22 UTC and prints as "5 Mar 2024 14:22" in Dhaka.

The third gap is where the command looks. `DefaultBackupRoots` takes the backup place under `USERPROFILE` and falls back to the home folder only otherwise. `NoneFoundStillSucceeds` relies on the fallback, because it expects a backup under the home folder to be found. For the other branch I make one backup under a temporary home and one under a separate temporary profile, point the two variables at them, and expect the output to hold the profile's entry alone. Comparing the whole text proves both halves at once: the profile is searched, and the home folder's copy is passed over.

I leave `APPDATA` and `XDG_DATA_HOME` empty in that test, as the isolation from real backups needs. I don't place backups under those two. Their exact subfolders would have to be checked against the implementation first, and guessing them in a test would be wrong. The profile uses the same subfolders as the home folder, since both are alternatives for one and the same place.

The exact comparisons would repeat the same long line several times, and so would the path to the backup place. Two small helpers in the anonymous namespace avoid this: `PlainEntry` builds the two lines expected for an unencrypted backup from its time and folder, and `BackupsUnder` gives the place under a home or profile folder. `PlainEntry` spells out the literal text itself and calls nothing from the command, so it can't hide a change of format. It returns a `std::string`, so I include `<string>` directly.

The comment at the top of the file speaks of one test that calls `printBackups` and one other that goes through `runCommand`, with a single temporary home. With two tests of each sort and a separate profile folder that stops being true, so the comment has to follow. No production code is involved; the new expectations rest on what the headers already promise about order, places and format.

@@ -1,7 +1,7 @@
 /*
- * Checks the backups listing against small backups made on disk. One test passes its folders to
- * printBackups and compares the whole text; the other runs the command through runCommand, with
- * the environment redirected to a temporary home so that real backups on the computer can't show
+ * Checks the backups listing against small backups made on disk, comparing the whole text. Two
+ * tests pass their folders to printBackups; the others run the command through runCommand, with
+ * the environment redirected to temporary folders so that real backups on the computer can't show
  * up.
  */
 #include "cmd/pellistan/cmd_backups.h"
@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <sstream>
+#include <string>
 
 #include "cmd/pellistan/cli.h"
 #include "cmd/pellistan/scoped_env.h"
@@ -24,6 +25,14 @@
 
 // Sets an environment variable for one test.
 using testing::ScopedEnv;
+
+// The place of the backups under a home or profile folder.
+fs::path BackupsUnder(const fs::path& home) { return home / "Apple" / "MobileSync" / "Backup"; }
+
+// The two lines expected for an unencrypted backup whose spec changes nothing but the date.
+std::string PlainEntry(const std::string& when, const fs::path& dir) {
+  return "Test iPhone · iPhone14,2 · iOS 17.4 · " + when + " · not encrypted\n  " + dir.string() + "\n";
+}
 
 // The zone is fixed because the times are printed in local time.
 TEST(Backups, ListsEachRootNewestFirst) {
@@ -56,7 +65,26 @@
                            (two / "damaged").string() + "\n");
 }
 
+TEST(Backups, OrdersTiesByFolderAndUndatedLast) {
+  ScopedEnv tz("TZ", "Asia/Dhaka");
+  TempDir tmp;
+  iosbackup::testutil::BackupSpec spec;
+  spec.date = 0;  // none; by its name alone this folder would come first
+  ASSERT_TRUE(iosbackup::testutil::MakeBackup(tmp.path() / "A-undated", spec));
+  // The same time twice: the folders decide, in byte order, so "Z" comes before "a".
+  spec.date = 1709626920;
+  ASSERT_TRUE(iosbackup::testutil::MakeBackup(tmp.path() / "a-tied", spec));
+  ASSERT_TRUE(iosbackup::testutil::MakeBackup(tmp.path() / "Z-tied", spec));
+
+  std::ostringstream out;
+  printBackups({tmp.path().string()}, out);
+  EXPECT_EQ(out.str(), PlainEntry("5 Mar 2024 14:22", tmp.path() / "Z-tied") +
+                           PlainEntry("5 Mar 2024 14:22", tmp.path() / "a-tied") +
+                           PlainEntry("time unknown", tmp.path() / "A-undated"));
+}
+
 TEST(Backups, NoneFoundStillSucceeds) {
+  ScopedEnv tz("TZ", "Asia/Dhaka");
   TempDir home;
   ScopedEnv h("HOME", home.path().string());
   ScopedEnv u("USERPROFILE", "");
@@ -70,11 +98,28 @@
   EXPECT_FALSE(fs::exists(cfg.DataDir)) << "no archive was opened";
 
   // A backup in the home folder's Apple place is found.
-  ASSERT_TRUE(iosbackup::testutil::MakeBackup(home.path() / "Apple" / "MobileSync" / "Backup" / "dev", {}));
+  ASSERT_TRUE(iosbackup::testutil::MakeBackup(BackupsUnder(home.path()) / "dev", {}));
   out.str("");
   ASSERT_TRUE(runCommand(cfg, "backups", {}, out));
-  // The match stops before the time, which depends on the computer's zone.
-  EXPECT_NE(out.str().find("Test iPhone · iPhone14,2 · iOS 17.4 · "), std::string::npos) << out.str();
+  // The spec's own date is 14:22 UTC, 20:22 in Dhaka.
+  EXPECT_EQ(out.str(), PlainEntry("5 Mar 2024 20:22", BackupsUnder(home.path()) / "dev"));
+}
+
+// With USERPROFILE set, its folder is searched and the home folder's place is not.
+TEST(Backups, ProfileFolderReplacesHome) {
+  ScopedEnv tz("TZ", "Asia/Dhaka");
+  TempDir home, profile;
+  ScopedEnv h("HOME", home.path().string());
+  ScopedEnv u("USERPROFILE", profile.path().string());
+  ScopedEnv a("APPDATA", "");
+  ScopedEnv x("XDG_DATA_HOME", "");
+  config cfg;
+  cfg.DataDir = (home.path() / "Pellistan").string();
+  ASSERT_TRUE(iosbackup::testutil::MakeBackup(BackupsUnder(home.path()) / "passed-over", {}));
+  ASSERT_TRUE(iosbackup::testutil::MakeBackup(BackupsUnder(profile.path()) / "dev", {}));
+  std::ostringstream out;
+  ASSERT_TRUE(runCommand(cfg, "backups", {}, out));
+  EXPECT_EQ(out.str(), PlainEntry("5 Mar 2024 20:22", BackupsUnder(profile.path()) / "dev"));
 }
 
 }  // namespace
